Options can be given only as single letters, so a saved command such as one with -L5 -C60 is hard to read without the usage text at hand. Please let options also be written out: --lines=5 should mean what -L5 does. The names are lines, columns, blanks, label-count, first-label, last-label, code-page, input-code-page, across, gap, number-labels, copies-field and preview, in either case. A program should take a name only if it already has that option, with the same checks and messages. An option of no value is refused when "=" follows its name. Unknown names, and "--" alone, stay refused.

take_option finds the rule of an option by its second character alone: it calls rule_of with option[1], and everything from option + 2 onward becomes the value's text. That suits -L5, but it leaves no room for an option that is spelled out. An argument that starts with "--" has '-' as its second character, so rule_of looks for a rule whose letter is '-'. The letters in the rule tables are upper-case letters, so it finds none, and take_option sets line.failed with a null message.

Take --lines=5 in a program that has a rule for OptionField::Lines. Today option[1] is '-', rule is nullptr, the scan fails, and the user is not told why. The 5 is never looked at. Every argument that starts with "--" ends the same way, so this form is free to be given a meaning without changing any command line that works now.

The need is readability. A command kept in a batch file is read far more often than it is typed, and -B, -N, -A and -G tell a reader little. OptionField already gives each setting a clear name, and each OptionRule already carries its field. The missing link is therefore small: a table from a written name to an OptionField, and a lookup of the program's rule by field instead of by letter.

The table belongs in the scanner and not in the rule tables. Putting a name into OptionRule would mean changing the header and every program's table, and two programs could then spell the same setting differently. With one table keyed by OptionField, all programs share the spelling, while each program's own rules still decide which options it takes. If a program has no rule for OptionField::Gap, --gap=3 yields a null rule and is refused just as an unknown letter is.

I want the written form to be a second way to reach the same rule, not a second way to apply it. So read_option returns a rule and a text, and take_option carries on from those two values as it does now. For -L5 it returns what take_option works out today: the rule found by option[1], and option + 2. For --lines=5 it returns the first rule whose field is Lines, and a pointer to "5". From that point the two arguments cannot be told apart, so storing, checking and messages need no second version.

The lookup by field returns the first matching rule, as the lookup by letter does. This matters because a letter may have several rules, each a check with its own message, made in table order. Starting from the first rule keeps that order for both forms. I am assuming that a program does not give one field to two different letters. That is probably true of the existing tables, but it should be checked, because the name would then always follow the letter that comes first.

Matching the name has to be exact as to length. after_name compares character by character and then accepts only "=" or the end of the argument. So --line=5 fails where "=" meets the "s" of lines, and --lines5 fails because "5" follows the complete name. I do not accept shortened names: a shortening that is unique now could become ambiguous once another option is added, and saved commands would break. The comparison goes through upper_case on both sides, because -l and -L already mean the same, and it would be odd if --Lines were refused.

The value "=" needs some care. For an option that takes a number or a text, the sign is only a separator, so read_option steps over it. An option of no value is refused when anything follows its letter, according to the contract in the header. If the sign were skipped there too, --preview= would leave an empty text and be accepted, although the user evidently meant to give a value. I therefore leave the "=" in the text for OptionValue::None, so --preview passes an empty text and --preview= passes "=", which the existing rule refuses with its own message.

A name without "=" gives an empty text, which is also what the bare letter gives. Thus --lines reads as -L does: with no digits the number is 0, and the program's checks decide whether 0 will do. Likewise --copies-field with no text is refused as an option of a text without one. I prefer this to a new error for a missing value, because that would need a message that no rule supplies, and the two forms would drift apart.

The copies' field is kept as a pointer into the argument, and the header promises that this text lives as long as the run. The written form keeps that promise, because the text returned for --copies-field=Qty points to the Qty inside the same argument. Nothing is copied into a temporary string, so there is no lifetime to manage and no new header to include.

"--" alone remains refused. None of the names in the table is empty, so the first comparison fails for each one, and read_option returns a null rule. I considered making it the usual end-of-options mark, but that is a separate feature, about file names that start with a dash, and it would turn a refused command line into an accepted one for a different reason. A single "-" that reaches take_option still goes through the letter lookup, which returns nullptr for the terminating NUL.

Tests should pin that --lines=5 and -L5 produce the same options, including the given bit, and that a refused value reports the same message in both forms. They should also cover --LINES=5, --preview against --preview=, a name whose field the program has no rule for, and the near misses --line=5 and --lines5, which must fail with a null message. The comment above take_option speaks only of a leading "-", so it has to mention "--" too. The usage texts probably live with each program and can introduce the names there.

@@ -2,7 +2,39 @@
 
 namespace {
 
+// An option's name written out, which any program that has a rule for the
+// field takes in place of the letter: --lines=5 for -L5.
+struct LongName {
+  const char* name;
+  OptionField field;
+};
+
+constexpr LongName kLongNames[] = {
+    {"lines", OptionField::Lines},
+    {"columns", OptionField::Columns},
+    {"blanks", OptionField::Blanks},
+    {"label-count", OptionField::LabelCount},
+    {"first-label", OptionField::FirstLabel},
+    {"last-label", OptionField::LastLabel},
+    {"code-page", OptionField::CodePage},
+    {"input-code-page", OptionField::InputCodePage},
+    {"across", OptionField::Across},
+    {"gap", OptionField::Gap},
+    {"number-labels", OptionField::NumberLabels},
+    {"copies-field", OptionField::CopiesField},
+    {"preview", OptionField::Preview},
+};
+
 char upper_case(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
+
+// What follows name at the start of text, in either case: the "=" before a
+// value, or the terminating NUL.  nullptr when text gives another name.
+const char* after_name(const char* text, const char* name) {
+  for (; *name != '\0'; ++name, ++text) {
+    if (upper_case(*text) != upper_case(*name)) return nullptr;
+  }
+  return *text == '=' || *text == '\0' ? text : nullptr;
+}
 
 // The first rule of the option letter, or nullptr for a letter the program does
 // not take (the terminating NUL of "-" alone included).
@@ -10,6 +42,14 @@
   if (letter == '\0') return nullptr;
   for (const OptionRule& rule : rules) {
     if (rule.letter == upper_case(letter)) return &rule;
+  }
+  return nullptr;
+}
+
+// The first rule that sets field, or nullptr when the program has none.
+const OptionRule* rule_of(std::span<const OptionRule> rules, OptionField field) {
+  for (const OptionRule& rule : rules) {
+    if (rule.field == field) return &rule;
   }
   return nullptr;
 }
@@ -75,6 +115,27 @@
 
 namespace {
 
+// An option as it was written: its rule, or nullptr for an option the program
+// does not take, and the text of its value.
+struct WrittenOption {
+  const OptionRule* rule;
+  const char* text;
+};
+
+// Reads an option given by its letter (-L5) or by its name (--lines=5).
+WrittenOption read_option(std::span<const OptionRule> rules, const char* option) {
+  if (option[1] != '-') return {rule_of(rules, option[1]), option + 2};
+  for (const LongName& known : kLongNames) {
+    const char* text = after_name(option + 2, known.name);
+    if (text == nullptr) continue;
+    const OptionRule* rule = rule_of(rules, known.field);
+    // An option of no value keeps the "=" as its text, and is refused for it.
+    if (rule != nullptr && rule->value != OptionValue::None && *text == '=') ++text;
+    return {rule, text};
+  }
+  return {nullptr, nullptr};
+}
+
 // Takes a file name: the last ones given are kept, the earlier ones moved
 // out.
 void take_name(CommandLine& line, const CommandLineRules& rules, const char* name) {
@@ -86,16 +147,17 @@
   ++line.name_count;
 }
 
-// Applies an option, given with its leading "-"; a failure replaces any
-// earlier one's message with its own, or with none.
+// Applies an option, given with its leading "-" or "--"; a failure replaces
+// any earlier one's message with its own, or with none.
 void take_option(CommandLine& line, const CommandLineRules& rules, const char* option) {
-  const OptionRule* rule = rule_of(rules.options, option[1]);
+  WrittenOption written = read_option(rules.options, option);
+  const OptionRule* rule = written.rule;
   if (rule == nullptr) {
     line.failed = true;
     line.message = nullptr;
     return;
   }
-  const char* text = option + 2;
+  const char* text = written.text;
   bool refused = false;
   const char* message = rule->message;
   switch (rule->value) {
